The wizard run tests cover only one pattern: a single Cancel, answered by one fixed verdict for the whole run, with the install's OnUserAbort always bound. Please also cover a run where Install is pressed straight away, a run where a first Cancel is refused and a second one is allowed, and a Cancel when the form binds no OnUserAbort handler. The existing two cases should also check which install asks the question, which button each showing of the page had pressed, and that the scripted answers were all used. Without this, a regression in how the wizard consults OnUserAbort could go unnoticed.

The fixture's handler AskAbort counts questions and sets quit from allow_, a single bool that a test chooses before the run. So the handler gives the same verdict however often it is asked. The two existing tests use the two values of that bool: an allowed cancel gives TInstallOutcome::Cancelled with mrAbort, and a refused one gives TInstallOutcome::Installed with a second showing of the page.

The most interesting sequence cannot be written that way. A user who presses Cancel, is told no, and presses Cancel again later may well get a different verdict. With allow_ set to false, a script of two Cancel answers would have both questions refused, and the run could only finish through the default Install button. With allow_ set to true, the first Cancel already ends the run. Neither value shows that each press of Cancel consults the handler afresh.

Two further gaps come from the same narrow setup. The form text always contains the line that binds OnUserAbort to AskAbort, so a cancel without a handler is never exercised. The interface the object model uses for the install component documents QueryUserAbort as true without a handler, which is a real promise to form authors. Also, no test presses Install on the first showing, so nothing pins down that an ordinary install never asks the question.

I replace the bool with a count, refusals_, that says how many questions are refused before one is allowed. The handler sets quit to ++questions_ > refusals_. The default of 0 allows the first question, as allow_ = true did, and the existing refused case becomes refusals_ = 1. A vector of verdicts would be more general, but it needs a rule for questions past its end, and no case here needs a refusal after an allowance, because an allowed cancel ends the run.

Here is the sequence with refusals_ = 1 and a script of two Cancel answers. The first question makes questions_ equal to 1, and 1 > 1 is false, so the cancel is refused and the page is shown again. The second question makes it 2, and 2 > 1 is true, so the cancel is allowed. I expect two questions, two showings that both pressed Cancel, mrAbort on the last showing and the outcome Cancelled. If the program remembered the first refusal, or did not ask again, at least one of those values would differ.

The refused case now has a handler that would allow a second question, whereas allow_ = false would have refused it too. That does not weaken the test. It still expects questions_ to be 1, and any extra question makes that check fail whatever the verdict is. If the extra question were allowed, the outcome check would probably fail as well.

The handler currently ignores its TCustomInstall argument. A form author's handler may rely on it, so I compare it with InstallComponent()->AsContainer() inside the handler itself. Doing the comparison there covers each question as it is asked, without storing pointers for later. TCustomInstall derives from TFileContainer, so the two pointers compare directly. RunWithAnswers returns that same container, cast back to TCustomInstall, so the identity is the one the tests already work with.

For the case without a handler, RunWithAnswers takes a second parameter, bind_abort, with a default of true so that the ordinary calls stay short. When it is false, the form text simply leaves the OnUserAbort line out. I prefer this to clearing the event on the component after the form is created, because a form that never names the event is exactly the situation a form author produces. AskAbort stays registered in SetUp, and questions_ must remain 0, which shows that the registered name alone does not bind anything.

The form text is one sequence of adjacent string literals, so the optional line has to be joined with operator+. The literals before it concatenate first, then the std::string in the middle turns the whole expression into a std::string, and the literals after it are appended. With binding on, the resulting text is character for character what it is today.

The tests read the page's showings from the backend's transcript, and its size is compared with an exact count. As the fixture gains more runs, a transcript left over from an earlier one would corrupt those counts. Application().Reinitialize() probably gives a fresh backend already, but I would rather not have the counts rest on that. RunWithAnswers therefore clears the transcript just before it sets the answers. The headless backend keeps that text in memory and offers ClearTranscript for this purpose, so the step is harmless if the transcript is already empty.

All the cases check the same thing about the page, so one helper, ExpectWizard, takes the expected button captions in order and the modal result of the last showing. The number of captions doubles as the expected number of showings, so the present size checks of 1 and 2 survive. The size check is an ASSERT, which means a mismatch leaves the helper before any index goes out of range. Each test passes at least one caption, so taking the last page is safe after it. The allowed case gains a check that the pressed button really was Cancel.

I only compare the result of the last showing. A refused showing is followed by another one of the same window, and what the transcript parser assigns to the earlier entry is probably no outcome of its own. The existing refused case is equally careful: it checks the result of the second page and only the pressed button of the first. The helper also expects UnusedAnswers() to be 0. If a scripted Cancel never met its window, the run would carry on with default buttons, and this check names that cause directly.

For the plain install, the script answers with Install rather than relying on the default button. The answer script ignores accelerator marks, while the transcript keeps the caption as written, so the script says Install and the expectation says &Install. The expected values are no questions, one showing, mrOk and the outcome Installed. Scripting the answer also separates this case from the refused one, where the second showing falls back to the default button because its script holds only one answer.

Several comments describe the old limits and would become false. One says that the tests press Install only after a refused cancel, and another that each test expects exactly one question per Cancel. The note on Wizard says that a refused cancel yields two entries, which describes a single refusal followed by Install, so it should say that each refusal adds an entry. The opening comment should name the refused and unbound cases too. Since the helper uses std::vector and std::string directly, the file should include their headers itself. No program source has to change, because these cases pin down behaviour the wizard should already have.

@@ -1,6 +1,10 @@
-// The before-install wizard inside a real run: Cancel asks the install's OnUserAbort, and an
-// allowed cancel ends the run as a user abort.
+// The before-install wizard inside a real run: each Cancel asks the install's OnUserAbort. An
+// allowed cancel, or one with no handler bound, ends the run as a user abort; a refused one
+// leaves the wizard open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/base_forms.h"
 #include "dialogs/dialog_manager.h"
@@ -29,14 +33,14 @@
     next->SetParent(this);
     next->SetCaption("&Install");
     next->SetDefault(true);
-    // The tests press Install only after a refused cancel, and that showing of the page closes
-    // with mrOk.
+    // The tests press Install at once or after a refused cancel; either way that showing of the
+    // page closes with mrOk.
     next->OnClick = [this](TObject*) { NextPage(); };
     auto* cancel = new TButton(this);
     cancel->SetParent(this);
     cancel->SetCaption("Cancel");
-    // CancelInstall consults the install's OnUserAbort, which the form binds to AskAbort; each
-    // test expects exactly one question per Cancel.
+    // CancelInstall consults the install's OnUserAbort. Where the form binds it to AskAbort, the
+    // tests expect exactly one question per Cancel; where it is unbound, the cancel is allowed.
     cancel->OnClick = [this](TObject*) { CancelInstall(); };
   }
 };
@@ -56,12 +60,13 @@
     SetupProgramPath() = program_;
     CommandLineParameters() = {"-d", "-sC:\\dist"};
     // The handler is registered under the name "AskAbort" before the form text that names it is
-    // read. It counts every question and answers with allow_, so a test sets allow_ before
-    // running.
-    RegisterHandler<void(TCustomInstall*, bool&)>("AskAbort", [this](TCustomInstall*, bool& quit) {
-      ++questions_;
-      quit = allow_;
-    });
+    // read. It counts every question, refuses the first refusals_ of them and allows the rest, so
+    // a test sets refusals_ before running. The asking install must be the install component.
+    RegisterHandler<void(TCustomInstall*, bool&)>(
+        "AskAbort", [this](TCustomInstall* install, bool& quit) {
+          EXPECT_EQ(install, InstallComponent()->AsContainer());
+          quit = ++questions_ > refusals_;
+        });
     // The page class joins BIFList for this test only; TearDown removes the same pair so that
     // later tests do not see the page.
     BIFList()->Add(TClassOf<TRunTestPage>(), nullptr);
@@ -72,16 +77,20 @@
     DeleteRegKeyTree(kRootLocalMachine, "SOFTWARE\\Vantorel");
     platform::DeleteFile(program_);
   }
-  TCustomInstall* RunWithAnswers(const std::string& answers) {
-    // The headless backend plays these scripted answers to the forms that the run shows.
+  // Without bind_abort the form leaves the install's OnUserAbort empty.
+  TCustomInstall* RunWithAnswers(const std::string& answers, bool bind_abort = true) {
+    // The headless backend plays these scripted answers to the forms that the run shows. The
+    // transcript starts empty, so that Wizard sees the showings of this run alone.
+    headless::Backend()->ClearTranscript();
     headless::Backend()->SetAnswers(answers);
+    const std::string abort_binding = bind_abort ? "    OnUserAbort = AskAbort\n" : "";
     TReadOptions options;
     options.source_name = "test.vform";
     Application().CreateFormFromText(
         "object Form1: TForm1\n"
         "  object Install1: TInstall\n"
-        "    UseLoadingProgram = False\n"
-        "    OnUserAbort = AskAbort\n"
+        "    UseLoadingProgram = False\n" +
+        abort_binding +
         "  end\n"
         "  object Manager1: TDialogManager\n"
         "    Container = Install1\n"
@@ -94,7 +103,7 @@
     return dynamic_cast<TCustomInstall*>(InstallComponent()->AsContainer());
   }
   // Keeps the transcript's form entries captioned "Ready to install", one per showing of the page,
-  // so a refused cancel yields two entries.
+  // so each refused cancel adds an entry.
   std::vector<headless::TTranscriptEntry> Wizard() const {
     std::vector<headless::TTranscriptEntry> pages;
     for (auto& entry : headless::ParseTranscript(headless::Backend()->Transcript()))
@@ -102,8 +111,19 @@
     return pages;
   }
 
+  // Checks that the page was shown once for each button caption in `pressed` (at least one), in
+  // that order, that the last showing closed with `result`, and that no scripted answer is left.
+  void ExpectWizard(const std::vector<std::string>& pressed, TModalResult result) const {
+    auto pages = Wizard();
+    ASSERT_EQ(pages.size(), pressed.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].Pressed(), pressed[i]) << "showing " << i + 1;
+    EXPECT_EQ(pages.back().result, result);
+    EXPECT_EQ(headless::Backend()->UnusedAnswers(), 0);
+  }
+
   std::string program_;
-  bool allow_ = true;
+  int refusals_ = 0;  // how many questions AskAbort refuses before it allows one
   int questions_ = 0;
 };
 
@@ -111,24 +131,42 @@
   TCustomInstall* install = RunWithAnswers("Ready to install: Cancel\n");
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(install->Outcome(), TInstallOutcome::Cancelled);
-  auto pages = Wizard();
-  ASSERT_EQ(pages.size(), 1u);
   // An allowed cancel closes the page with mrAbort and sets the outcome to Cancelled.
-  EXPECT_EQ(pages[0].result, mrAbort);
+  ExpectWizard({"Cancel"}, mrAbort);
 }
 
 TEST_F(WizardRun, ARefusedCancelLeavesTheWizardOpen) {
-  allow_ = false;
+  refusals_ = 1;
   TCustomInstall* install = RunWithAnswers("Ready to install: Cancel\n");
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(install->Outcome(), TInstallOutcome::Installed);
-  auto pages = Wizard();
   // The page is shown again after the refusal; pressing Install on that second showing completes
   // the install.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].Pressed(), "Cancel");
-  EXPECT_EQ(pages[1].Pressed(), "&Install");
-  EXPECT_EQ(pages[1].result, mrOk);
+  ExpectWizard({"Cancel", "&Install"}, mrOk);
+}
+
+TEST_F(WizardRun, ARefusalDoesNotDecideTheNextCancel) {
+  refusals_ = 1;
+  TCustomInstall* install =
+      RunWithAnswers("Ready to install: Cancel\nReady to install: Cancel\n");
+  // The second Cancel asks again, and this time the answer lets the user go.
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(install->Outcome(), TInstallOutcome::Cancelled);
+  ExpectWizard({"Cancel", "Cancel"}, mrAbort);
+}
+
+TEST_F(WizardRun, InstallWithoutACancelAsksNothing) {
+  TCustomInstall* install = RunWithAnswers("Ready to install: Install\n");
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(install->Outcome(), TInstallOutcome::Installed);
+  ExpectWizard({"&Install"}, mrOk);
+}
+
+TEST_F(WizardRun, ACancelWithoutAHandlerIsAllowed) {
+  TCustomInstall* install = RunWithAnswers("Ready to install: Cancel\n", false);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(install->Outcome(), TInstallOutcome::Cancelled);
+  ExpectWizard({"Cancel"}, mrAbort);
 }
 
 }  // namespace
